The summary written after the last game gives frags, deaths and weapon frags of the reported players only as grand totals. When a reader's weapon table disagrees, nothing says which weapon is off.

Please add these counts to the summary:
- `expected.weapon.NAME` and `expected.means.NAME` for every weapon and means in the family's frag table, 0 included
- `expected.deathsByCharacters`
- `games.TYPE` for each type played

Pool players whose names read the same should also be reported as one player with their counts added, and `names` should count that name once. Today the later one replaces the earlier, while the totals include both.

Finish walks the pool, skips players whose `seen` flag is false, builds a PlayerTally for each of the others and adds it to five local integers. Those integers become `names`, `expected.frags`, `expected.deaths`, `expected.suicides` and `expected.weaponFrags`. The per-weapon map of each tally is folded into the single number `weaponFrags`, so the detail survives only inside the individual players.

That is awkward for the summary's purpose, which is to be compared with what a log reader finds. Suppose one player has 3 frags by UT_MOD_LR300, another has 2, and both names are distinct. The present lines give `expected.frags` 5 and `expected.weaponFrags` 5, but asking the summary for `expected.weapon.LR300` yields 0, because that key is never set. A test that wants the server-wide LR300 figure has to loop over all the players and add it up itself.

The `mod.` counts that ServerLogBase supplies through SummariseMeans do not fill this gap. They count kill lines by means, so they probably include lines in which a non-player character kills or is killed. CountKill credits nobody with a frag in those cases. The two figures can therefore differ in a Jedi Academy log, and a total by means over credited frags is a separate, useful number.

The second problem sits in the same loop. SetPlayer assigns the tally to the name in a map, so if two seen pool players produce the same string from ReaderName, the second tally overwrites the first. The integers have already been increased by both. With 3 frags for the first player and 2 for the second, the present lines report that name with 2 frags, `expected.frags` 5 and `names` 2. The summary then contradicts itself, since its players no longer add up to its totals.

I expect this collision to be rare. The pool promises names that are unique once colour codes are removed, so it takes a ReaderName that normalises more than colours. Whether either family's version does so still has to be checked, but ReaderName is a virtual function and Finish should not depend on how much it strips. A reader sees only the shown name, so two pool players with one shown name are one player to it.

I therefore want two steps in Finish instead of one. The first collects the tallies in a map keyed by the reader's name and adds to an entry that already exists. The second walks that map, adds each merged tally to a grand total and passes the tally to SetPlayer. In the collision example this gives 5 frags under the name, `expected.frags` 5 and `names` 1. The totals are then sums of exactly what is reported.

PlayerTally already has every field that the grand total needs: frags, deaths, suicides, and the two maps by means and by weapon. Using it for the total means that one small helper serves both the merge and the sum, and `weaponFrags` becomes the sum of the weapon map. The alternative is more local integers plus two local maps, which would repeat the same additions in two places. Keeping running totals in CountKill would need new members in the class, and it would count by pool player again instead of by shown name.

The helpers can be free functions in the unnamed namespace next to `kWorldNumber`, because they touch only PlayerTally, MeansOfDeath and GeneratorSummary, which are all public types. The class declaration does not have to change, so neither derived writer is affected.

I start the grand total with a 0 for every means in the frag table and for every weapon name in it. Get already returns 0 for a key that was never counted, so code that queries the summary would not notice the difference. The text form is another matter, because it has one line per key. With the zeros in place, two summaries of the same family list the same weapons and means whatever the seed, and an unused weapon is visible as unused. Only entries whose `weapon` flag is set get a weapon name, since `weaponName` may be null for the others. Means that share a weapon name simply land on the same entry.

`expected.deathsByCharacters` explains why deaths can exceed frags. In CountKill, a frag between players raises the killer's frags and the victim's deaths by one each. The branch for a character raises only a player's deaths, and suicides go to their own counter. So the total of deaths minus the total of frags is exactly the number of players killed by characters. With 10 frags between players and 2 players killed by a character, `expected.deaths` is 12, `expected.frags` is 10 and the new count is 2. The existing `characterKills` cannot serve here, because it also counts characters that die.

Since this subtraction relies on how CountKill pairs frags with deaths, I want that stated at both places in CountKill where deaths are counted. Otherwise someone who later credits a character's death to a player would break the summary without noticing. The difference is safe to take after merging, because both players of a kill are marked as seen and no tally with a count in it is skipped.

The games by type follow from `m_gameTypes`, which Finish already walks to pass each name to AddGameType. Counting names in the same loop gives `games.TYPE`. I list only the types that were played, because here a fixed set of lines would need the family's table of types, and the order of the games is still delivered by AddGameType as before. The prefix is `games.` so that these lines stand beside `games` in key order and do not mix with the numbered `gameType.N` lines of the text form.

Every existing key keeps its name, and without a name collision it keeps its value too. What a caller can notice is that the text form has more lines. A test that compares the complete text with a stored copy would need that copy renewed, so it is worth checking whether one exists. The log lines themselves are untouched, because Finish only fills the summary and the changes in CountKill are comments.

A test should generate a log for each of the two families and check that the `expected.means.` counts add up to `expected.frags`, that the `expected.weapon.` counts add up to `expected.weaponFrags`, and that the `games.` counts add up to `games`. It should also check that the players' frags and deaths add up to the totals and that `names` equals the number of players reported. For Urban Terror, `expected.deathsByCharacters` should be 0, since characters belong to Jedi Academy. The merge is best pinned down with a small derived writer whose ReaderName returns one constant: a single player must then hold all the frags, and `names` must be 1.

@@ -4,10 +4,17 @@
  * order and writes the end. It keeps the base so a game can continue the previous game's clock.
  * Kill lines are always written. Connect, disconnect, rename, team-change, item and chat lines
  * appear only when NamesOutsideKills allows them. Counts are kept by pool player, so a player's
- * totals add up across games. Finish reports only players some written line named.
+ * totals add up across games. Finish reports only players some written line named, by the name a
+ * reader shows, and breaks the totals of these players down by weapon and by means of death.
  */
 #include "FamilyLogWriter.h"
 
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "FamilyMeans.h"
 
 namespace vexor::bench {
@@ -15,6 +22,48 @@
 
 // The slot written for the killer when no player or character kills.
 constexpr int32_t kWorldNumber = 1022;
+
+// Counts by name, as PlayerTally keeps them for means and weapons.
+using NamedCounts = std::map<std::string, int64_t>;
+
+// Adds each count to the one of the same name in the other map.
+void AddCounts(const NamedCounts& from, NamedCounts* to) {
+  for (const auto& [name, count] : from)
+    (*to)[name] += count;
+}
+
+// Adds all the counts of one tally to another.
+void AddTally(const PlayerTally& from, PlayerTally* to) {
+  to->frags += from.frags;
+  to->deaths += from.deaths;
+  to->suicides += from.suicides;
+  AddCounts(from.fragsByMeans, &to->fragsByMeans);
+  AddCounts(from.fragsByWeapon, &to->fragsByWeapon);
+}
+
+// A tally to sum up players in. It starts with a 0 for every means and weapon of the frag table,
+// so that a summary lists the same ones whatever the seed, also those nobody used.
+PlayerTally EmptyTotals(std::span<const MeansOfDeath> table) {
+  PlayerTally totals;
+  for (const MeansOfDeath& mod : table) {
+    totals.fragsByMeans[mod.name] = 0;
+    if (mod.weapon) totals.fragsByWeapon[mod.weaponName] = 0;
+  }
+  return totals;
+}
+
+int64_t SumOf(const NamedCounts& counts) {
+  int64_t sum = 0;
+  for (const auto& [name, count] : counts)
+    sum += count;
+  return sum;
+}
+
+// Sets one summary count per entry; its key is the prefix and the entry's name.
+void SetCounts(std::string_view prefix, const NamedCounts& counts, GeneratorSummary* summary) {
+  for (const auto& [name, count] : counts)
+    summary->Set(std::string(prefix) + name, count);
+}
 
 }  // namespace
 
@@ -198,7 +247,8 @@
   if (kill.killer >= 0) CountsOf(plan, kill.killer).seen = true;
   if (kill.victim >= 0) CountsOf(plan, kill.victim).seen = true;
   if (kill.npc >= 0) {
-    // A character's death counts for nobody; a player killed by one only dies.
+    // A character's death counts for nobody; a player killed by one only dies. This is the only
+    // death without a frag: Finish takes the deaths by characters from the difference.
     ++m_characterKills;
     if (kill.victim >= 0) ++CountsOf(plan, kill.victim).deaths;
     return;
@@ -217,6 +267,7 @@
   if (killer.byMeans.empty())
     killer.byMeans.assign(MeansOfDeathOf(KillKind::kFrag, m_options.flavour).size(), 0);
   ++killer.byMeans[kill.mod];
+  // Each frag comes with exactly one death (see the deaths by characters in Finish).
   ++CountsOf(plan, kill.victim).deaths;
   ++m_scores[static_cast<size_t>(kill.killer)];
 }
@@ -237,24 +288,34 @@
   return tally;
 }
 
-// Players who were never seen are skipped, so "names" counts only players some connect or kill
-// line named. The expected totals sum the reported players' tallies.
+// Players who were never seen are skipped, so "names" counts only names some connect or kill line
+// showed. Pool players whose names read the same are one player to a reader: with 3 and 2 frags
+// they are reported as one name with 5.
+//
+// The expected totals sum the reported players' tallies. Beside them stand their parts:
+//   "expected.weapon.WEAPON"       frags by each weapon; they add up to "expected.weaponFrags"
+//   "expected.means.MOD"           frags by each means; they add up to "expected.frags"
+//   "expected.deathsByCharacters"  the share of "expected.deaths" that is nobody's frag
+// "games.TYPE" gives the games of each type played; they add up to "games".
 void FamilyLogWriter::Finish(GeneratorSummary* summary) {
-  int64_t names = 0, frags = 0, deaths = 0, suicides = 0, weaponFrags = 0;
+  std::map<std::string, PlayerTally> players;
   for (int32_t player = 0; player < m_pool.Size(); ++player) {
     const Counts& counts = m_counts[static_cast<size_t>(player)];
     if (!counts.seen) continue;
-    PlayerTally tally = TallyOf(counts);
-    ++names;
-    frags += tally.frags;
-    deaths += tally.deaths;
-    suicides += tally.suicides;
-    for (const auto& [weapon, count] : tally.fragsByWeapon)
-      weaponFrags += count;
-    summary->SetPlayer(ReaderName(m_pool[player].raw), std::move(tally));
-  }
-  for (const std::string& type : m_gameTypes)
+    AddTally(TallyOf(counts), &players[ReaderName(m_pool[player].raw)]);
+  }
+  int64_t names = static_cast<int64_t>(players.size());
+  PlayerTally totals = EmptyTotals(MeansOfDeathOf(KillKind::kFrag, m_options.flavour));
+  for (auto& [name, tally] : players) {
+    AddTally(tally, &totals);
+    summary->SetPlayer(name, std::move(tally));
+  }
+  NamedCounts gamesByType;
+  for (const std::string& type : m_gameTypes) {
     summary->AddGameType(type);
+    ++gamesByType[type];
+  }
+  SetCounts("games.", gamesByType, summary);
   summary->Set("games", m_games);
   summary->Set("shutdownGames", m_shutdowns);
   summary->Set("names", names);
@@ -263,10 +324,14 @@
   summary->Set("renames", m_renames);
   summary->Set("teamChanges", m_teamChanges);
   summary->Set("characterKills", m_characterKills);
-  summary->Set("expected.frags", frags);
-  summary->Set("expected.deaths", deaths);
-  summary->Set("expected.suicides", suicides);
-  summary->Set("expected.weaponFrags", weaponFrags);
+  summary->Set("expected.frags", totals.frags);
+  summary->Set("expected.deaths", totals.deaths);
+  // CountKill counts a death without a frag only when a character kills a player.
+  summary->Set("expected.deathsByCharacters", totals.deaths - totals.frags);
+  summary->Set("expected.suicides", totals.suicides);
+  summary->Set("expected.weaponFrags", SumOf(totals.fragsByWeapon));
+  SetCounts("expected.weapon.", totals.fragsByWeapon, summary);
+  SetCounts("expected.means.", totals.fragsByMeans, summary);
   SummariseMeans(summary);
 }
 
